When the game runs against a server, the time limits for connecting and for a whole request are fixed at the HTTP client's defaults. Someone on a slow link cannot lengthen them, and someone testing against a dead server cannot shorten them. Let a session with a server take both limits, in whole milliseconds, from the environment variables ZEDROAD_CONNECT_TIMEOUT_MS and ZEDROAD_REQUEST_TIMEOUT_MS. Unset or empty variables keep today's limits. Any value other than a whole number from 1 to 600000 should stop the session from being created, with an error naming the variable, and leave the current culture unchanged. Sessions on in-memory fakes ignore both variables.

When `serverOrigin` is not empty, `Create` fills a `platform::ServicesConfig` with the base URL, the state directory, the credentials path, the player id and the Google email, and passes it to `MakeServerServices`. That struct also has an `http` member of type `CurlHttpOptions`, which `Create` never assigns. Every session with a server therefore runs with the defaults of that type, which are 5000 ms for connecting and 20000 ms for a whole request. The place that accepts other limits already exists, but nothing in the session lets a user reach it.

The natural home for such a setting would be a field in `Config` or `SessionOptions`, next to the other settings. That would change the settings type and its loading for two values that only the HTTP client needs. The game already takes `ZEDROAD_*` environment variables as settings, and `ProcessEnv` is declared for exactly that lookup. Reading the two variables where the session prepares its services keeps the option small, and no caller has to pass anything new. If the limits later deserve a place in the settings file, the same variable names can move there.

The accepted values need care, because these numbers probably go straight to libcurl's timeout options. For libcurl, a request timeout of 0 means no limit at all, and a connect timeout of 0 means its own built-in default. Someone who writes 0 to mean "as short as possible" would get the opposite, so I refuse 0 along with negative numbers. I also set an upper bound of 600000, which is ten minutes. It catches a value with a few digits too many, and it fits in a `long` on every platform.

For parsing I use `std::from_chars`, not `std::stol`. `std::stol` skips leading spaces, accepts trailing text unless its position argument is checked, and reports failure by throwing, whereas `Create` reports failure through `error` and a null result. With `std::from_chars` I compare the returned pointer with the end of the text, so the whole value has to be a number. It does not depend on the locale either. A number too large for `long` comes back with an error code and is refused by the same condition.

Take `ZEDROAD_CONNECT_TIMEOUT_MS` set to `800`, the other variable unset, and a server origin given. At present the variable has no effect and `connectTimeoutMs` stays at 5000. With the new code, `ReadTimeout` parses 800 and stores it in `connectTimeoutMs`, while `totalTimeoutMs` keeps 20000. A connection attempt to a dead server should then give up after 800 ms.

Now take `ZEDROAD_REQUEST_TIMEOUT_MS` set to `2s`. Today that is silently ignored as well. In the new code `std::from_chars` reads the 2 and stops at the `s`, which is not the end of the text. `Create` then returns null with the error "ZEDROAD_REQUEST_TIMEOUT_MS: '2s' is not a whole number of milliseconds from 1 to 600000". I prefer this refusal to falling back to the default, because a mistyped limit that is quietly dropped looks exactly like one that works. An empty variable is different: clearing a variable in a shell often leaves it empty, so I treat it as unset.

The order inside `Create` matters. Its first step today is `Culture::SetCurrent`, which changes the current culture of the whole process. If the timeouts were read later, in the branch that builds the server services, a bad value would return null after the culture had already changed. So I read them before the culture check and keep them in a local `httpTimeouts` until the `ServicesConfig` is filled. One consequence is that when both a timeout and the culture are bad, the timeout error is the one reported. That can only happen once one of the new variables is set, so an environment without them still gets the culture error.

The check on `options.serverOrigin` comes before the read, so a session on fakes never looks at the variables. Fakes make no network transfers, and a leftover bad value in a developer's shell should not break the bench or the tests that create a session from a default `SessionOptions`. I considered one more case, a connect limit longer than the request limit. I do not reject it, because libcurl's total limit also covers the connection phase, so the shorter one simply wins. Rejecting it would also force anyone who wants a request limit of 2000 to set the connect limit too, since its default is 5000.

The comment above `Create` says the culture is set first, which stops being true for a session with a server. I correct that sentence and mention that the services receive the timeouts. The two variables also need documenting where a reader will look for them, so the comment at the top of the file gives their names, their unit and what happens when they are unset or empty.

Tests should pin down the refusals: with a server origin set, each of `0`, `-5`, `2s` and `600001` gives a null session and an error that begins with the variable's name. They should also check that `Culture::Current()` is the same after such a refusal, even when the options name another supported culture. A session with an empty origin should still be created while a variable holds `2s`. Confirming that an accepted value really shortens a connection attempt needs a server that does not answer, so that check probably belongs with the HTTP client's own tests.

@@ -1,6 +1,15 @@
 // game_session: see the header.
+//
+// A session with a server also reads two environment variables, each a whole number of milliseconds:
+//   ZEDROAD_CONNECT_TIMEOUT_MS  the longest a connection may take to open
+//   ZEDROAD_REQUEST_TIMEOUT_MS  the longest a whole request may take, connecting included
+// Unset or empty, a variable leaves the HTTP client's default in force.
 #include "game/scene/game_session.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "game/data/culture.h"
@@ -8,13 +17,47 @@
 
 namespace game {
 
-// Builds one running game and steps it: the culture is set first, then the scene is made, then the
-// outside services, which are handed the scene's completion queue, and last the content and
+namespace {
+
+// Ten minutes: a longer limit is taken for a typing mistake.
+constexpr long kMaxTimeoutMs = 600000;
+
+// Sets `milliseconds` from the environment variable; unset or empty leaves it as it is. Answers
+// false with `error` set for anything but a whole number from 1 to kMaxTimeoutMs. Zero is refused
+// because libcurl does not take it as a short limit: for a whole request it means no limit.
+bool ReadTimeout(std::string_view variable, long& milliseconds, std::string& error) {
+    const std::optional<std::string> text = ProcessEnv(variable);
+    if (!text || text->empty()) return true;
+    const char* const end = text->data() + text->size();
+    long value = 0;
+    const auto [stop, code] = std::from_chars(text->data(), end, value);
+    if (code != std::errc() || stop != end || value < 1 || value > kMaxTimeoutMs) {
+        error = std::string(variable) + ": '" + *text +
+                "' is not a whole number of milliseconds from 1 to " + std::to_string(kMaxTimeoutMs);
+        return false;
+    }
+    milliseconds = value;
+    return true;
+}
+
+bool ReadHttpTimeouts(platform::CurlHttpOptions& http, std::string& error) {
+    return ReadTimeout("ZEDROAD_CONNECT_TIMEOUT_MS", http.connectTimeoutMs, error) &&
+           ReadTimeout("ZEDROAD_REQUEST_TIMEOUT_MS", http.totalTimeoutMs, error);
+}
+
+}  // namespace
+
+// Builds one running game and steps it: with a server, the HTTP timeouts are read first, then the
+// culture is set, then the scene is made, then the outside services, which are handed the scene's
+// completion queue and, when there is a server, those timeouts, and last the content and
 // BeginPlay. An empty server origin selects in-memory fakes; services_ is the view used in either
 // case. Frame polls transfers before it runs the scene's frame, while Quit alternates waiting with
 // draining the queue until nothing is left or time runs out. A failed step sets error and returns
 // null before play begins.
 std::unique_ptr<GameSession> GameSession::Create(SessionOptions options, std::string& error) {
+    // Read before the culture is set: that is process-wide, and a bad timeout must not change it.
+    platform::CurlHttpOptions httpTimeouts;
+    if (!options.serverOrigin.empty() && !ReadHttpTimeouts(httpTimeouts, error)) return nullptr;
     if (!options.config.culture.empty() && !Culture::SetCurrent(options.config.culture)) {
         error = "unsupported culture '" + options.config.culture + "'";
         return nullptr;
@@ -33,6 +76,7 @@
         services.credentialsPath = session->config_.stateDir + "/credentials.json";
         services.gamesPlayerId = session->config_.gamesPlayerId;
         services.googleEmail = session->config_.googleEmail;
+        services.http = httpTimeouts;
         session->server_ =
             std::make_unique<platform::ServerServices>(platform::MakeServerServices(services, queue));
         session->services_ = session->server_->view;
